A J1939 receive row whose file leaves out OnReq_Time gets 1000, but a row that stores the attribute with nothing in it keeps a blank cell. If OnRequest is ticked on that row, there is no usable request time until the user types one. Such a row should load with the usual 1000. A blank time should stay blank where OnRequest is not ticked.

The OnReq_Time column of the receive table declares "1000" as its missing_value, and Grid_Column defines that as what a row gets when the attribute is missing. An attribute that is present but empty is not missing, so its empty text goes into the cell as it stands. With OnRequest ticked, that leaves a row that asks for periodic requests and has no period. The OK check probably refuses it, because Number reads any non-integer text as -1 and no sensible range of times includes -1. The user then has to find the row and type a value that the table already knows as its default.

Grid_Declaration already has a place for this. Its complete_row hook runs on a row read from a file and is meant for defaults that depend on other attributes of the row, which is the situation here: the time matters only when OnRequest is ticked. The transmit table already uses the hook to fill N Bytes, while the receive table sets none. I prefer this to making the check accept a blank time, because then whatever uses the table afterwards would have to know what a blank means. The function can stay local to this file, since only Receive_Table needs it, and the header does not have to change.

The default should exist once, so I give it a name and use it both for missing_value and for the completion step. For a row with OnRequest="Y" and OnReq_Time="", the cell is an empty text today and becomes "1000". For OnRequest="N" and OnReq_Time="", the cell is empty today and stays empty. I leave the second case alone on purpose: the time has no effect there, and filling it would alter a stored value for no benefit. A row without the OnReq_Time attribute gets 1000 from missing_value as before.

I test the cells with Is_Ticked and Is_Blank. Is_Ticked accepts "Y" in either letter case and ignores blanks around it, so "y" counts as ticked. Is_Blank probably treats a cell of spaces as blank too, which is what I want here. Any other text in OnReq_Time is kept, including "0" or a word, because replacing a value that someone entered would hide a mistake that the check should report. The step works on the texts alone, so its Xml_Element parameter stays unnamed. The comment in Transmit_Table says that only the transmit table gets a completion step, and that stops being true, so it has to be reworded.

A test should read receive rows through the table declaration and look at the OnReq_Time cell. It should pin down 1000 for a ticked row with an empty time, an empty cell for an unticked row with an empty time, and an unchanged "250" for a ticked row that stores 250. A ticked row without the attribute should still give 1000.

@@ -24,6 +24,21 @@
 
 // The largest group the transport protocol carries.
 constexpr qint64 Transport_Bytes = 1785;
+
+// The OnReq_Time of a receive row whose file gives none.
+constexpr const char *Default_Request_Time = "1000";
+
+// Fills in a receive row read from a file. The column's missing value covers only a row without
+// the OnReq_Time attribute; this covers a row that has the attribute but leaves it blank.
+void Complete_Receive_Row(const Xml_Element & /*row*/, QStringList &texts)
+{
+    // The time counts only while OnRequest is ticked, so any other row keeps its blank cell.
+    if (!Is_Ticked(Field(texts, R_OnRequest)))
+        return;
+    // A time that is present stays as it was read, even one that OK will refuse.
+    if (Is_Blank(Field(texts, R_OnReq_Time)))
+        texts[R_OnReq_Time - 1] = QLatin1String(Default_Request_Time);
+}
 
 } // namespace
 
@@ -72,9 +87,11 @@
              .hint_text = 2533,
              .width = 65,
              .attribute = "OnReq_Time",
-             .missing_value = "1000"},
+             .missing_value = Default_Request_Time},
             {.header_text = 2524, .hint_text = 2534, .width = 120, .attribute = "Mnemonic"},
         };
+        // The completion step gives a row with OnRequest ticked its time when the file has it blank.
+        d.complete_row = Complete_Receive_Row;
         return d;
     }();
     return table;
@@ -121,8 +138,7 @@
             {.header_text = 2623, .hint_text = 2633, .width = 70, .attribute = "SendTimer"},
             {.header_text = 2624, .hint_text = 2634, .width = 115, .attribute = "Mnemonic"},
         };
-        // Only the transmit table gets a completion step; it fills N Bytes and converts the older
-        // T_Type form.
+        // The completion step fills N Bytes and converts the older T_Type form.
         d.complete_row = Complete_Transmit_Row;
         return d;
     }();
